Sprite sheets are uploaded like any tiling picture, although they hold many separate icons on a transparent background. When an icon is drawn small, its neighbours in the grid mix into it. The colour of invisible pixels also tints its outline, and the sheet's edges wrap to the far side. Icons and inline sprites should keep their own colours and clean outlines when scaled down, for the built-in default sheet as well as sheets read from the assets. PNG textures, the white texture and pictures registered by code must keep repeating and keep their full mipmap chain.

Today one function, `Upload`, serves every kind of picture. It creates the texture, flips the rows, sends level 0, lets `glGenerateMipmap` fill the rest, and sets trilinear minification with `GL_REPEAT` on both axes. `Sheet` reaches it through `Register(name, sheet->image())`, so a sprite sheet gets the same treatment as a wall texture. That suits a surface that tiles, but a sheet is a grid of unrelated small pictures.

The first problem is the length of the chain. No maximum level is set, so the mipmaps go down to 1 x 1. With 64-pixel cells in 8 columns the sheet is 512 pixels wide. At level 6 each cell is a single texel, and from level 7 on a texel averages several icons. Even before that, linear filtering reaches half a texel past a sprite's border, and at level 5 half a texel is 16 pixels of the original picture.

The second problem is colour. `glGenerateMipmap` averages the four channels independently of each other, so a transparent pixel contributes its colour as much as an opaque one does. Take a 2 x 2 block with two opaque white pixels and two pixels of (0, 0, 0, 0). A box filter turns it into about (128, 128, 128, 128). Blended by its alpha over a white background, that grey gives a visible dark rim, although no pixel of the icon was dark.

The third problem is smaller. `GL_REPEAT` makes the filter read the opposite edge of the sheet for a sprite in the outermost row or column. Wrapping has no use for a picture whose sprites are addressed by sub-rectangles.

The simplest remedy would be to set `GL_TEXTURE_MAX_LEVEL` and `GL_CLAMP_TO_EDGE` for sheets and keep `glGenerateMipmap`. That cures the mixing at the deepest levels and the wrapping, but the rim remains, because the driver still averages colour without regard to alpha. Premultiplying the picture would also cure the rim, but it needs a matching blend mode wherever sprites are drawn. Those renderers probably blend with straight alpha, since `Upload` passes the pixels through unchanged. I therefore build the levels of a sheet on the CPU and keep straight alpha.

`BlendBlock` does the averaging: each pixel counts by its alpha, and the function returns the summed alpha of the block. `Halve` applies it to 2 x 2 blocks and stores a quarter of that sum, rounded, as the new alpha. For the block above, each colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. The colour comes out as 255 and the alpha as (510 + 2) / 4 = 128, so the result is (255, 255, 255, 128): the same coverage, without the grey.

Weighted averaging alone is not enough, because the sampler also interpolates between neighbouring texels within one level. A white texel beside a transparent black one still yields grey halfway between them. `SpreadColor` handles this by giving each fully transparent pixel the alpha-weighted colour of its visible neighbours, while its alpha stays 0. It runs on level 0 and on each halved level, so outlines also improve when an icon is drawn at full size or enlarged.

`SpreadColor` works in place, and that is safe. A pixel it has just filled still has alpha 0, so it weighs nothing when the next pixel averages its surroundings, and colour cannot creep across the picture. For the same reason the spread colours do not influence `Halve`. A block with nothing visible keeps whatever colour the destination has, which for a halved level is the zero from `resize`.

For the end of the chain I need the size of a sprite in pixels. `SpriteSheet` does not expose its cell size, but each entry has a `uv` rectangle in 0..1, so multiplying by the picture's size recovers it. I start from the shorter side of the whole picture and take the minimum over all entries. A sheet without entries therefore still has a sensible bound. It also means that both sides of the picture are at least 2 whenever `Halve` runs.

The chain continues while a sprite still has at least `kMinSpriteTexels`, which is 8, texels on its shorter side. A 64-pixel cell gives 32, 16 and 8, and the next halving would give 4, so the sheet has levels 0 to 3. At level 3 the filter reaches 4 original pixels over a border, compared with whole icons merging today. The price is that an icon drawn much smaller than 8 pixels samples level 3 more sparsely, which I accept because such an icon is hardly readable anyway.

A cell size that does not halve evenly is the imperfect case. A 50-pixel cell gives 25 and then 12, so the chain ends at level 2, where a cell spans 12.5 texels and some border texels cover two neighbouring sprites. Stopping at the first odd size would avoid that, but it would also cut the chain short for any `uv` that is inset by a pixel, and it would bring back shimmer. One shared border texel is the lesser fault.

The GL calls are split so that both kinds of upload share them. `NewTexture` creates and binds a texture with a given wrap mode, and `UploadLevel` holds the existing row flip and sends one level. `Upload` combines them with `GL_REPEAT` and `glGenerateMipmap`, so PNG files, the white pixel and registered pictures get what they get now. `UploadSheet` uses `GL_CLAMP_TO_EDGE` and the hand-built levels. It has to set `GL_TEXTURE_MAX_LEVEL` to the last one sent, because a trilinear texture with missing levels counts as incomplete.

`Sheet` can no longer go through `Register`, so it fills its slot in `textures_` itself. It keeps the same order as `Register`: it deletes the texture that already holds the name, if there is one, and then uploads the new one. Looking up the sheet's picture by name keeps working. The one difference a caller could meet is a surface that names a sheet as its texture with coordinates outside 0..1, since it now gets clamped edges instead of a repeat. The backend calls `LoadSheets` itself, so the extra CPU work probably falls at start-up, where a few passes over a small picture are cheap.

A test with a GL context should load the default sheet, read `GL_TEXTURE_MAX_LEVEL` and both wrap modes from the texture, and check the level against the cell size. It should also read back a smaller level of a sheet with a white shape on transparent black and require that no texel with alpha above 0 is darker than white. A picture passed to `Register` should still report `GL_REPEAT` and have levels down to 1 x 1.

@@ -1,7 +1,9 @@
-// GlTextureLibrary: PNG files and pictures made by code, uploaded with mipmaps.
+// GlTextureLibrary: PNG files and pictures made by code, uploaded with mipmaps. Sprite sheets get a
+// shorter mip chain that is built here, so their sprites stay apart when drawn small.
 #include "backend/gl/GlTextureLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +23,52 @@
   if (white_) glDeleteTextures(1, &white_);
 }
 
-// Expects four bytes per pixel, width * height * 4 in all. The new texture stays bound to the
-// active unit, so a caller must bind its own afterwards.
-GLuint GlTextureLibrary::Upload(const PngImage& image) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+namespace {
+
+// A sheet's mip chain ends before its sprites get fewer texels a side than this; in smaller levels
+// the filter would reach far into the neighbouring sprites.
+constexpr int kMinSpriteTexels = 8;
+
+// Writes to `pixel` the mean colour of a block (corners included), each pixel counting by its alpha,
+// and returns the summed alpha. A block with nothing visible leaves the colour alone.
+int BlendBlock(const PngImage& image, int x0, int y0, int x1, int y1, uint8_t* pixel) {
+  int sum[4] = {0, 0, 0, 0};
+  for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
+      const uint8_t* from = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+      sum[3] += from[3];
+    }
+  if (sum[3])
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+  return sum[3];
+}
+
+// Gives transparent pixels the colour of their visible neighbours, so that linear filtering along
+// an outline fades the alpha without tinting the colour.
+void SpreadColor(PngImage& image) {
+  uint8_t* pixel = image.rgba.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, pixel += 4)
+      if (!pixel[3]) BlendBlock(image, x - 1, y - 1, x + 1, y + 1, pixel);
+}
+
+// The next mip level, one pixel for each 2 x 2 block. Both sides must be at least 2.
+PngImage Halve(const PngImage& image) {
+  PngImage half;
+  half.width = image.width / 2;
+  half.height = image.height / 2;
+  half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  uint8_t* pixel = half.rgba.data();
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x, pixel += 4)
+      pixel[3] = static_cast<uint8_t>((BlendBlock(image, 2 * x, 2 * y, 2 * x + 1, 2 * y + 1, pixel) + 2) / 4);
+  SpreadColor(half);
+  return half;
+}
+
+// Fills one level of the bound texture. Expects four bytes per pixel, width * height * 4 in all.
+void UploadLevel(GLint level, const PngImage& image) {
   // Pictures are stored top row first; textures have v = 0 at the bottom.
   const size_t row = static_cast<size_t>(image.width) * 4;
   std::vector<uint8_t> flipped(image.rgba.size());
@@ -34,12 +76,49 @@
   for (int y = 0; y < image.height; ++y)
     std::copy_n(&image.rgba[static_cast<size_t>(image.height - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+}
+
+// The new texture stays bound to the active unit, so a caller must bind its own afterwards.
+GLuint NewTexture(GLint wrap) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return texture;
+}
+
+GLuint UploadSheet(const SpriteSheet& sheet) {
+  const GLuint texture = NewTexture(GL_CLAMP_TO_EDGE);
+  PngImage image = sheet.image();
+  // The shortest side of any sprite, in pixels of the current level.
+  int texels = std::min(image.width, image.height);
+  for (const SpriteSheet::Entry& entry : sheet.entries()) {
+    texels = std::min(texels, static_cast<int>(std::lround(entry.uv.width * static_cast<float>(image.width))));
+    texels = std::min(texels, static_cast<int>(std::lround(entry.uv.height * static_cast<float>(image.height))));
+  }
+  SpreadColor(image);
+  UploadLevel(0, image);
+  GLint last = 0;
+  while ((texels /= 2) >= kMinSpriteTexels) {
+    image = Halve(image);
+    UploadLevel(++last, image);
+  }
+  // Without this the texture would count as incomplete, since the smaller levels do not exist.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+  return texture;
+}
+
+}  // namespace
+
+// For pictures that may tile: they repeat and have every mip level. Leaves the texture bound.
+GLuint GlTextureLibrary::Upload(const PngImage& image) {
+  const GLuint texture = NewTexture(GL_REPEAT);
+  UploadLevel(0, image);
+  glGenerateMipmap(GL_TEXTURE_2D);
   return texture;
 }
 
@@ -54,7 +133,8 @@
 }
 
 // Find looks in the map first, so a picture registered here wins over a PNG of the same name. The
-// old id dies on replacement, so look textures up by name instead of keeping ids.
+// old id dies on replacement, so look textures up by name instead of keeping ids. Sprite sheets do
+// not come through here: Sheet stores them itself, with their own mip chain.
 void GlTextureLibrary::Register(const std::string& name, const PngImage& image) {
   auto found = textures_.find(name);
   if (found != textures_.end() && found->second) glDeleteTextures(1, &found->second);
@@ -133,7 +213,9 @@
     return nullptr;
   }
   // Uploading under the sheet's name lets Find return its picture for that name.
-  Register(name, sheet->image());
+  GLuint& texture = textures_[name];
+  if (texture) glDeleteTextures(1, &texture);
+  texture = UploadSheet(*sheet);
   sheet->RegisterSprites();
   return (sheets_[name] = std::move(sheet)).get();
 }
